The enumerator tests reject port number 300, but nothing checks the edge of the allowed range, where the documented limit is 256. Show that COM256 is still enumerated and that COM257 is not, so that an off-by-one in the limit cannot slip through unnoticed.

The declaration of ComPortEnumerator::Next says that a number beyond 256 ends the enumeration. The range check at present uses 300 and ends with EXPECT_NE(number, 300), so it shows that some limit exists but not where it lies. A comparison that wrongly refuses 256, or one that lets 257 through, still rejects 300. The last usable port could therefore disappear from the enumeration without a failing test.

I want one test that covers both sides of the limit. It claims 256 first and enumerates, then claims 257 and enumerates again. The first pass shows that 256 is handed out when it is simply the last port. The second shows that 257 is left out and that its presence does not cost the caller COM256. Changing 300 to 257 in the existing test would be smaller, but it would lose the case far beyond the limit and still say nothing about 256.

Both passes need the same loop over Next, so I put it in a small helper beside the fixture. It opens a new ComPortEnumerator each time, because Open is documented to take a fresh look at the ports and the second claim comes after the first enumeration. The helper returns the numbers themselves, since a plain count could not tell a list that ends in 256 from one that has 257 in its place. It uses EXPECT_TRUE on Open, because the ASSERT macros do not compile in a function that returns a value.

With 256 claimed, the expected list is 1, 2, 3, 256; the first three are the fixture's own ports. With 257 claimed as well, the list must be the same. If the limit were off by one downwards, the first comparison would get 1, 2, 3 and fail. If it were off by one upwards, the second would also contain 257 and fail. Each claim points to its own file in the temporary folder, and claimNumber is asserted so that a failed claim is not mistaken for a fault in the enumerator.

@@ -51,6 +51,19 @@
 std::string text(const WmiValue& v)
 {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+}
+
+// The numbers of one complete enumeration, in the order in which Next hands them out.
+std::vector<int> enumeratedNumbers(PortTable& table)
+{
+    ComPortEnumerator ports(table);
+    EXPECT_TRUE(ports.Open());
+    std::vector<int> numbers;
+    std::string name;
+    int number = 0;
+    while (ports.Next(name, number))
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -84,6 +97,18 @@
     // rejected number must not be left in the output argument.
     EXPECT_EQ(count, 3);
     EXPECT_NE(number, 300);
+}
+
+TEST_F(PortQueries, TheRangeIncludes256AndEndsBefore257)
+{
+    std::ofstream{ptys.path() / "pts6"};
+    ASSERT_TRUE(halvane::portfolder::claimNumber(256, ptys.path() / "pts6"));
+    EXPECT_EQ(enumeratedNumbers(table), (std::vector<int>{1, 2, 3, 256}));
+
+    // The first number out of range must not take the last one in range with it.
+    std::ofstream{ptys.path() / "pts7"};
+    ASSERT_TRUE(halvane::portfolder::claimNumber(257, ptys.path() / "pts7"));
+    EXPECT_EQ(enumeratedNumbers(table), (std::vector<int>{1, 2, 3, 256}));
 }
 
 TEST_F(PortQueries, SerialPortQueryFindsTheBaseStationsUsbIdentity)
